BM_ScopePaintFromAFullTrace records its moving source once, before the timing loop, and never again. The scope's live curve shows only the last few seconds, so the recorded part slides out of view while the benchmark runs. Later paints then draw less of the moving curve than earlier ones, and both the time per paint and `core_percent` depend on how long the run lasts. The source should keep moving at 60 Hz up to the present for the whole run, so that every paint draws a live trace. The cost of recording should stay out of the reported time.

The benchmark fills the scope's trace in a loop that runs once. It reads the high-resolution clock into `now`, then ticks the scope `Trace::capacity` times at steps of 1/60 s, with the last tick exactly at `now`. After that the timing loop only calls `scope.paint (g)`. Nothing ticks the scope again, so the newest recorded point stays at the moment of setup however long the loop runs.

That matters because the live waveform view is a window on the last 6 s before the present. `paint` takes nothing but a `juce::Graphics`, so it probably reads the same clock itself to place that window. As real time passes inside the loop, the window moves forward and the trace does not. The part after the last point has no movement in it, and the curve there is probably held flat or left out. Either way it is not the picture that the benchmark's comment promises.

Some numbers show the size of the effect. At 60 Hz, a 6 s window covers about 360 recorded ticks. A paint right after setup sees all of them. With the present code, a paint 3 s into the loop has only about 180 ticks in its window, and a paint 7 s in has none, because the last tick is then 7 s old. Even a run of half a second loses about 30 of the 360. A longer minimum time, which one chooses to get a steadier figure, therefore makes this figure less representative.

With recording kept up to date, the same three paints each have about 360 ticks in the window, and the newest tick is at most about 1/60 s old when the paint begins. This is also how the display behaves in the editor, where it records at 60 Hz. The level bar of the live output view benefits as well, because its source value now changes during the run and no longer stays at the one left by setup.

I considered simply filling the trace with times that lie ahead of the present, so that the window would slide through prepared data. That only moves the problem: the trace holds 1024 points, about 17 s at 60 Hz, so a long enough run still runs out. It would also give the scope points later than the time it paints at, which never happens in real use. Refilling the whole trace before each paint would be correct, but it does over a thousand ticks for a single paint and would make the benchmark very slow in wall time.

So I put the source and its schedule in one small class, `MovingSource`. It keeps the time of the next tick, and `recordDue` records the ticks from that time up to the present at a fixed interval. The initial fill uses the same function: it sets the next tick a whole trace back and records what is due. The waveform is the same sum of two sines evaluated at the tick's time, so the curve continues without a jump from the filled part into the part recorded during the run.

The recording has to stay out of the result, because the benchmark is about one paint. Pausing the timer in every iteration would be the simple way, but `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh on a benchmark reported in microseconds. I therefore ask `isDue` first and pause only when a tick is due, which is at most about 60 times a second of wall time. What stays in the timed part is one clock read and one comparison per iteration, which should be small next to a paint.

There are two timing edge cases. If a paint or a stall of the machine takes longer than 1/60 s, several ticks are due at once, and the loop in `recordDue` records them all at their proper times, so no gap appears. The initial fill starts `Trace::capacity` intervals back, which makes one tick more than the trace holds. Repeated addition of the interval can round past the present and drop the last tick, and the extra one covers that; when nothing is dropped, the oldest point just gives way in the ring.

Lifetimes need a look, since `sourceValue` now captures `source` by reference where it used to share ownership of a float. `source` is declared before both the context and the scope, so it is destroyed after them, and no call through the function object can reach a dead object. The shared float has no other purpose, so it goes.

The `core_percent` counter needs no new arithmetic. It is a rate that is inverted, so it gives the timed seconds times 6000 divided by the number of iterations, and the paused time is not among those seconds. For a paint of 100 µs it gives 0.6 percent. I only extend its comment to say that the recordings between paints are not included, because otherwise a reader could take the figure for the whole cost of a live scope.

There is no pass or fail to assert here. What I would check by hand is that view 0 reports about the same time per paint with a short and with a long minimum time, for instance half a second and ten seconds. View 1 draws the shape from the settings, so its figure should hardly move. The benchmark's name and its three arguments stay as they are, but figures taken for the live views before this are not directly comparable with later ones.

@@ -14,30 +14,66 @@
 // their destination lists when the filter type changes the list's names.
 namespace
 {
+/** The source a scope records: two sines that never hold still, ticked into
+    the scope at 60 Hz in seconds of the high-resolution clock. */
+class MovingSource
+{
+public:
+    /** The source's output at the latest tick. */
+    float value() const noexcept { return current; }
+
+    /** Records a whole trace of ticks up to the present. */
+    void fillTrace (Kelmora::ModUi::ScopeDisplay& scope)
+    {
+        // This makes one tick more than the trace holds, so that it is full
+        // even when rounding puts the last tick just after the present.
+        nextTick = presentTime() - Kelmora::ModUi::Trace::capacity * interval;
+        recordDue (scope);
+    }
+
+    /** True once the time of the next tick has come. */
+    bool isDue() const { return nextTick <= presentTime(); }
+
+    /** Records every tick that has come due since the last one. */
+    void recordDue (Kelmora::ModUi::ScopeDisplay& scope)
+    {
+        const double now = presentTime();
+
+        for (; nextTick <= now; nextTick += interval)
+        {
+            current = (float) std::sin (nextTick * 2.3) * 0.8f + 0.1f * (float) std::sin (nextTick * 17.0);
+            scope.tick (nextTick);
+        }
+    }
+
+private:
+    static constexpr double interval = 1.0 / 60.0;
+
+    static double presentTime() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    float current = 0.0f;
+    double nextTick = 0.0;
+};
+
 /** One paint of a scope at its size on a RELAXED LFO page (560 x 230, the
     page in the compact arrangement above the matrix), its trace full of a
-    moving source recorded at 60 Hz. Arg: the view (0 live waveform, 1 shape,
-    2 live output). */
+    moving source recorded at 60 Hz. The recording goes on between the paints,
+    outside the measured time: the live views show the last seconds before the
+    present, and a trace left alone would slide out of them. Arg: the view
+    (0 live waveform, 1 shape, 2 live output). */
 void BM_ScopePaintFromAFullTrace (benchmark::State& state)
 {
-    const auto value = std::make_shared<float> (0.0f);
+    MovingSource source; // outlives the context and the scope, which read it
     auto context = std::make_shared<Kelmora::ModUi::Context>();
     Kelmora::ModUi::fillIdentifiers (*context);
-    context->sourceValue = [value] (int) { return *value; };
+    context->sourceValue = [&source] (int) { return source.value(); };
 
     Kelmora::KelmLookAndFeel lookAndFeel;
     Kelmora::ModUi::ScopeDisplay scope (context, { Kelmora::ModUi::SourceKind::lfo, 0 });
     scope.setLookAndFeel (&lookAndFeel);
     scope.setBounds (0, 0, 560, 230);
 
-    const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-
-    for (int i = Kelmora::ModUi::Trace::capacity; --i >= 0;)
-    {
-        const double t = now - i / 60.0;
-        *value = (float) std::sin (t * 2.3) * 0.8f + 0.1f * (float) std::sin (t * 17.0);
-        scope.tick (t);
-    }
+    source.fillTrace (scope);
 
     // The view advances with left clicks.
     for (int v = 0; v < (int) state.range (0); ++v)
@@ -48,13 +84,22 @@
 
     for (auto _ : state)
     {
+        // Pausing costs time itself, so only when a tick is due.
+        if (source.isDue())
+        {
+            state.PauseTiming();
+            source.recordDue (scope);
+            state.ResumeTiming();
+        }
+
         juce::Graphics g (image);
         scope.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (280, 115));
     }
 
     scope.setLookAndFeel (nullptr);
-    // 60 paints a second: the percentage of one core is 6000 x the seconds of one paint.
+    // 60 paints a second: the percentage of one core is 6000 x the seconds of one paint
+    // (the recordings between the paints are not in it).
     state.counters["core_percent"] = benchmark::Counter ((double) state.iterations() / 6000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
